The number format tests barely probe the switch between plain and exponent form. Cover fractions just inside and just outside seven decimal places, negative values on both sides of the switch, and values whose rounding decides the form, so that a regression there is caught.

The fraction rows at the end of the first table test the switch to exponent form only at the very small end: 0.00000012 gives " 1.2E-07 ", 0.00000001 gives " 1E-08 ", and 0.1234567 stays plain. What these rows imply is that a fraction stays plain while its digits fit in seven decimal places. A formatter that wrote every fraction from 0.000001 upwards in plain form would satisfy all three, although it would be wrong for a longer fraction such as 0.01234567. The game prints its numbers in this format, so the rule deserves direct checks.

I want neighbouring pairs that differ by one decimal place. 0.0000012 needs seven places and gives " .0000012 ", while 0.00000123 needs eight and gives " 1.23E-06 ". Higher up, 0.0012345 stays plain and 0.00123456 becomes " 1.23456E-03 ". 0.01234567 shows that even a value above a hundredth takes the exponent form. Today none of these inputs is checked. I also add negative values on both sides of the switch, because the sign takes the place of the leading blank and must not count as a digit. I leave out negative exact halves, because the existing rows do not settle which way those round.

The rounding table already has 999999.96875, where the carry runs through every digit but the result still fits in plain form. It lacks values for which the form depends on the carry. The single value of 0.01 is 0.00999999977…, which would need more than seven places as it stands; rounded to seven digits it carries to " .01 ". 0.7 carries in the same way. At the other end, 9999999 is the largest whole number with seven digits and stays plain, while 9999999.5 rounds to 10000000 and gives " 1E+07 ".

Both tables already feed a loop that compares each text and names the failing value, so more rows are enough and a separate test would only repeat that loop. The expected texts should hold with the formatter as it stands, since they follow from the seven-digit and seven-place limits. The fractions with at most seven digits keep those digits after conversion to single precision, because its error is smaller than half a unit in the seventh digit.

@@ -38,6 +38,18 @@
         {0.00000012, " 1.2E-07 "},
         {0.00000001, " 1E-08 "},
         {0.1234567, " .1234567 "},
+        // The places after the point decide, not the size: seven stay plain, an eighth does not.
+        {0.0000012, " .0000012 "},
+        {0.00000123, " 1.23E-06 "},
+        {0.0012345, " .0012345 "},
+        {0.00123456, " 1.23456E-03 "},
+        {0.012345, " .012345 "},
+        {0.01234567, " 1.234567E-02 "},
+        // The sign takes the blank's place and counts as no digit.
+        {-1234567, "-1234567 "},
+        {-12345678, "-1.234568E+07 "},
+        {-0.1234567, "-.1234567 "},
+        {-0.01234567, "-1.234567E-02 "},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
 }
@@ -50,6 +62,11 @@
         {1234567.5, " 1234568 "},
         {1234567.25, " 1234567 "},
         {999999.96875, " 1000000 "},     // the carry runs through every digit
+        // The form is chosen for the rounded digits.
+        {9999999, " 9999999 "},
+        {9999999.5, " 1E+07 "},          // rounds to 10000000, one digit too many
+        {0.01, " .01 "},                 // 0.00999999977… : the carry leaves one digit
+        {0.7, " .7 "},                   // 0.69999998807… : likewise
         {16777217, " 1.677722E+07 "},    // single precision holds 16777216
         {0.3, " .3 "},                   // 0.30000001192… drops to seven digits
         {static_cast<double>(FLT_MAX), " 3.402823E+38 "},
